Saving a point map as plain binary PLY already prepares the next part of the data while the current part is being written. Saves with colours and saves as ASCII do not: they convert some points, wait for the disk, then convert more, and ASCII formatting is especially heavy. Large maps should save with conversion and writing overlapped in all three forms, and text formatting should use more than one extra thread. The files must stay byte for byte the same, and memory use must stay bounded. A save should also still succeed when no further thread can be started, which today makes a large plain binary save fail.

The three body writers do the same job in two different ways. `write_binary_points` keeps two buffers and narrows the next one through `std::async` while the current one goes to the file. `write_binary_coloured_points` and `write_ascii_points` have one buffer each, and a single thread alternates between filling it and calling `file.write`. The processor idles while the disk is busy, and nothing new reaches the file while the processor converts.

The size of the loss follows from the loops. A coloured map of 1000000 points is packed in chunks of 65536 vertices, so there are 15 full chunks and a last one of 16960, and each is built and then written in strict turn. The ASCII writer calls `append_number` three times per point and only stops to write once `text` reaches `kStreamBuffer`. Formatting a float as its shortest decimal text costs much more than narrowing it, so in that writer the conversion is probably the larger share of the time.

I could copy the two-buffer loop into the other two writers, but then the file would hold three versions of the same delicate code: which buffer belongs to which thread, when to join, and how a worker's exception gets back. I prefer to move that logic into one function template, `write_in_chunks`, and leave each writer with only the conversion of a range of points into a chunk. `Chunk` is a template parameter because the writers fill a vector of floats, a vector of bytes and a string.

One chunk of lead is enough where conversion is cheap, but not for text. If formatting is slower than writing, a single worker only hides the write time and the save still takes as long as the formatting. For that reason the template takes the number of chunks prepared ahead as `Ahead`. The two binary writers use 1, which matches what the plain one does now, and text uses `kTextChunksAhead`, which is 3.

The buffers form a ring of `Ahead + 1` slots, and chunk number i lives in slot i modulo that number. Before chunk `written` goes out, chunks up to `written + Ahead` are started. The last of these takes the slot of chunk `written - 1`, whose write has already returned, so no worker fills a buffer that is still being read. The condition `started <= written + Ahead` is exactly what guarantees this, and a limit one higher would let two chunks share a slot.

The first chunk gets the policy `std::launch::deferred`, so it is filled by the saving thread inside `get()`, after the chunks behind it have been started. A map that fits in one chunk therefore starts no thread, just as a small plain binary save starts none today. The test `started == written` is true only for chunk 0, because in later rounds `started` is already at least one ahead while chunks remain to be started. The `static_assert` on `Ahead` protects that reasoning.

Other chunks use `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, as in the present plain writer, `std::async` throws `std::system_error` when the system cannot start a thread. Coloured and ASCII saves need no thread at present, so they must not gain that way to fail. With both policies allowed, the library may fall back to running the work inside `get()`, and the save merely becomes sequential. Plain binary saves gain the same tolerance. The standard also permits deferring when a thread is available, but the common implementations start one whenever they can.

Failures need care because more work is now in flight. If `file.write` throws, the slots ahead may still be filling. The futures are declared after the chunks, so they are destroyed first, and the destructor of a future from an asynchronous `std::async` waits for its worker. Only then are the buffers released. An exception raised inside a worker, such as `std::bad_alloc` from a resize, comes out of `get()` on the saving thread before that chunk is written. In both cases the exception leaves the body writer as it would today, and `ReplacingFile` removes its temporary unless `commit()` succeeded.

The chunk size of the plain writer changes slightly, because it now counts points rather than floats. Today it is 524288 floats, which is not a multiple of three. `kWriteChunkBytes` is still 2 MiB, and at 12 bytes per point that gives 174762 points, or 524286 floats. This is safe for the output because `to_floats` converts in pairs and handles an odd last value through `to_float`, and those two paths can differ just above the largest float. Both chunk sizes are even, so the odd value is the last one of the whole map in either case, and the bytes stay identical.

For coloured points the same 2 MiB gives 139810 vertices of 15 bytes, or 2097150 bytes. Now a chunk holds 983040 bytes, which is below the 1 MiB of `kStreamBuffer`, so it probably passes through the stream's buffer. Larger chunks avoid that copy, for the reason the plain writer already states. The map of 1000000 points becomes seven full chunks and one of 21330, and each later chunk is packed while its predecessor is written. `kVerticesPerChunk` then concerns loading only, and its comment has to say so.

Text has no fixed size per point, so I bound it by its longest line. The shortest text of a float has at most 15 characters, as in -1.00014165e-36, and a colour channel has at most 3. With five blanks and the newline a line is at most 60 characters. `kTextChunkPoints` is 32768, which means at most 1966080 characters per chunk and four chunks in memory. That is more than the roughly 1 MiB collected today, but it does not grow with the map. A map of 640 by 480 points, or 307200 in total, becomes nine full chunks and one of 12288.

The formatting loop keeps its body and moves into `format_points`, which handles `n` points from `first` on. It indexes points and pixels by their position in the whole map, so a point at x = 0.5 m saved with 1000 units per metre still gives the text 500 in any chunk. The function clears the string first, because a slot is reused, and clearing normally keeps the capacity, so later chunks rarely allocate. The fill functions write only to their own chunk and otherwise read `points`, which is what makes it safe to run them at the same time.

A map without points still works. `chunk_count` is then 0 and the loop does not run, so the body is empty. Today the plain writer narrows an empty first chunk and the ASCII writer writes an empty string, and both also add no bytes after the header. `<functional>` is included for `std::ref`, which the new code does not need, because its lambda captures the chunk by reference directly.

Tests should compare whole files with an expected body built by a simple loop in the test. The useful sizes lie around the chunk limits: 139809, 139810 and 139811 points with colours, and the same around 32768 for ASCII and 174762 for plain binary. ASCII should also have a map of at least five chunks, so that slots are reused, with NaN points among the values and different colours per point so that a shifted index shows. A save that fails midway should leave an earlier file at the destination untouched, and running these cases under a thread checker would confirm that no two threads share a slot.

@@ -1,7 +1,8 @@
 /*
  * Saves a grid of points as a PLY file and reads vertex positions back from one. Saving writes a
  * text header, picks one of three body writers by format and presence of colours, and commits the
- * file last. Loading has two stages: the constructor parses the header into elements and
+ * file last. The body writers prepare the next chunks on other threads while one is written.
+ * Loading has two stages: the constructor parses the header into elements and
  * properties and checks the claimed sizes, then read_points walks the data forward from where the
  * header ended. Binary vertices without lists are decoded in chunks, others value by value. Points
  * are in metres in memory, so saving multiplies by the units per metre and loading divides by
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -36,8 +36,17 @@
 constexpr std::size_t kMaxHeaderLine = 4096;
 constexpr std::size_t kMaxHeaderLines = 10000;
 constexpr std::size_t kMaxToken = 128;
-// 65536 vertices. With 15 bytes per vertex a chunk is 983040 bytes, just under 1 MiB.
+// Vertices per chunk when loading, 65536. With 15 bytes per vertex a chunk is 983040 bytes, just
+// under 1 MiB.
 constexpr std::size_t kVerticesPerChunk = 1u << 16;
+// Upper limit of a binary chunk when saving. Chunks larger than the stream's buffer go to the file
+// without a copy into it.
+constexpr std::size_t kWriteChunkBytes = 2 * kStreamBuffer;
+// Points per chunk of text when saving, 32768. A line has at most 60 characters: three floats of
+// up to 15, three channels of up to 3, five blanks and the newline. A chunk thus stays below 2 MiB.
+constexpr std::size_t kTextChunkPoints = 1u << 15;
+// Formatting text is slower than writing it, so several chunks are formatted at the same time.
+constexpr std::size_t kTextChunksAhead = 3;
 
 struct TypeName {
     const char* name;
@@ -185,67 +194,75 @@
     return static_cast<std::size_t>(points.size.width) * static_cast<std::size_t>(points.size.height);
 }
 
+// Writes `count` points in order, as chunks of `chunk_points`. fill(first, n, chunk) replaces the
+// content of `chunk` with the `n` points from `first` on. While one chunk is written, up to `Ahead`
+// later ones are filled on other threads, so fill may change nothing but its chunk. At most
+// Ahead + 1 chunks are in memory, whatever the size of the map.
+template <class Chunk, std::size_t Ahead, class Fill>
+void write_in_chunks(ReplacingFile& file, std::size_t count, std::size_t chunk_points, const Fill& fill) {
+    static_assert(Ahead >= 1, "a chunk is started before its turn to be written");
+    constexpr std::size_t slots = Ahead + 1;
+    Chunk chunks[slots];
+    // Declared after the chunks, so that unwinding joins the threads before their buffers go.
+    std::future<void> fills[slots];
+    const std::size_t chunk_count = count / chunk_points + (count % chunk_points != 0);
+    for (std::size_t written = 0, started = 0; written < chunk_count; ++written) {
+        // The last chunk started here takes the slot of chunk written - 1, which is in the file
+        // by now.
+        for (; started < chunk_count && started <= written + Ahead; ++started) {
+            const std::size_t first = started * chunk_points;
+            const std::size_t n = std::min(chunk_points, count - first);
+            // Only chunk 0 is due at once; this thread fills it in get(), so a map of one chunk
+            // starts no thread. The others may be deferred too, which keeps a save going when the
+            // system has no thread to give.
+            const std::launch policy =
+                started == written ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            fills[started % slots] = std::async(
+                policy, [&fill, first, n, &chunk = chunks[started % slots]] { fill(first, n, chunk); });
+        }
+        const std::size_t slot = written % slots;
+        // Waits until the chunk is complete, and rethrows here an exception raised in the worker.
+        fills[slot].get();
+        file.write(chunks[slot].data(), chunks[slot].size() * sizeof(typename Chunk::value_type));
+    }
+}
+
 // The vertex data of a binary file is the points narrowed to float, in the file's byte order,
-// which is the host's. Narrowing reads twice the bytes it writes, so the next chunk is narrowed
-// on a second thread while the current one is written: saving costs little more than writing.
+// which is the host's. Narrowing is cheap beside writing, so one chunk ahead is enough.
 void write_binary_points(ReplacingFile& file, const PlyPoints& points) {
     static_assert(std::endian::native == std::endian::little, "binary PLY is written in host order");
-    // Chunks larger than the stream's buffer go to the file without a copy into it.
-    constexpr std::size_t chunk_values = 2 * kStreamBuffer / sizeof(float);
-    // Counts floats, not points. A million points are 3000000 floats, written as five chunks of
-    // 524288 and a last one of 378560.
-    const std::size_t values = 3 * point_count(points);
-    std::vector<float> chunks[2];
-    // The last chunk is cut to the values that are left, so its size also tells the write below
-    // how many bytes to send.
-    auto narrow = [&](std::size_t first, std::vector<float>& chunk) {
-        chunk.resize(std::min(chunk_values, values - first));
-        to_floats(points.points + first, chunk.size(), points.units_per_metre, chunk.data());
+    // 174762 points. A million points are written as five such chunks and a last one of 126190.
+    constexpr std::size_t chunk_points = kWriteChunkBytes / (3 * sizeof(float));
+    auto narrow = [&](std::size_t first, std::size_t n, std::vector<float>& chunk) {
+        chunk.resize(3 * n);
+        to_floats(points.points + 3 * first, chunk.size(), points.units_per_metre, chunk.data());
     };
-    // The first chunk has to be ready before the loop, which starts with a write. With no points
-    // it stays empty and the loop does not run.
-    narrow(0, chunks[0]);
-    for (std::size_t first = 0, k = 0; first < values; first += chunk_values, k ^= 1) {
-        std::future<void> next;  // joined before the chunk it fills is written, or on unwinding
-        if (first + chunk_values < values)
-            next = std::async(std::launch::async, narrow, first + chunk_values, std::ref(chunks[k ^ 1]));
-        // Only chunks[k] is read here while the worker fills the other one; the two threads never
-        // share a buffer.
-        file.write(chunks[k].data(), chunks[k].size() * sizeof(float));
-        // Waits until the other buffer is complete before k switches to it, and rethrows here an
-        // exception raised in the worker.
-        if (next.valid()) next.get();
-    }
+    write_in_chunks<std::vector<float>, 1>(file, point_count(points), chunk_points, narrow);
 }
 
 void write_binary_coloured_points(ReplacingFile& file, const PlyPoints& points) {
     // Three floats of 4 bytes and three colour bytes, with no padding, as PLY has none.
     constexpr std::size_t vertex_bytes = 15;
-    const std::size_t count = point_count(points);
     const std::size_t pixel_size = points.colour_type == ZOX::ImageType::Mono8 ? 1 : 3;
-    // Sized for the largest chunk needed, so a small map does not allocate room for 65536
-    // vertices.
-    std::vector<unsigned char> chunk(std::min(count, kVerticesPerChunk) * vertex_bytes);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kVerticesPerChunk, count - done);
-        // The inner loop advances both the slot in the chunk and the overall position, which is
-        // why the outer loop has no step of its own.
-        for (std::size_t v = 0; v < n; ++v, ++done) {
+    auto pack = [&](std::size_t first, std::size_t n, std::vector<unsigned char>& chunk) {
+        chunk.resize(n * vertex_bytes);
+        for (std::size_t v = 0; v < n; ++v) {
+            // v counts within the chunk, k within the whole map.
+            const std::size_t k = first + v;
             unsigned char* out = chunk.data() + v * vertex_bytes;
-            for (int c = 0; c < 3; ++c) put_little_endian(out + 4 * c, to_float(points.points[3 * done + c] * points.units_per_metre));
-            rgb_of(points.colour_type, points.colours + done * pixel_size, out + 12);
-        }
-        // Sends n vertices rather than the whole buffer: in a shorter last chunk the tail still
-        // holds vertices already written.
-        file.write(chunk.data(), n * vertex_bytes);
-    }
-}
-
-void write_ascii_points(ReplacingFile& file, const PlyPoints& points) {
-    const std::size_t count = point_count(points);
+            for (int c = 0; c < 3; ++c) put_little_endian(out + 4 * c, to_float(points.points[3 * k + c] * points.units_per_metre));
+            rgb_of(points.colour_type, points.colours + k * pixel_size, out + 12);
+        }
+    };
+    // 139810 vertices per chunk.
+    write_in_chunks<std::vector<unsigned char>, 1>(file, point_count(points), kWriteChunkBytes / vertex_bytes, pack);
+}
+
+// Replaces `text` with the lines of the `n` points from `first` on.
+void format_points(const PlyPoints& points, std::size_t first, std::size_t n, std::string& text) {
     const std::size_t pixel_size = points.colour_type == ZOX::ImageType::Mono8 ? 1 : 3;
-    std::string text;
-    for (std::size_t k = 0; k < count; ++k) {
+    text.clear();
+    for (std::size_t k = first; k < first + n; ++k) {
         for (int c = 0; c < 3; ++c) {
             if (c) text += ' ';
             // Narrowed to float before it is printed, so the text carries the precision of the
@@ -260,14 +277,12 @@
             for (unsigned char channel : rgb) text += ' ' + std::to_string(channel);
         }
         text += '\n';
-        // Collects about 1 MiB of text per write instead of writing once per line; what remains
-        // after the loop is written below.
-        if (text.size() >= kStreamBuffer) {
-            file.write(text);
-            text.clear();
-        }
-    }
-    file.write(text);
+    }
+}
+
+void write_ascii_points(ReplacingFile& file, const PlyPoints& points) {
+    auto format = [&](std::size_t first, std::size_t n, std::string& text) { format_points(points, first, n, text); };
+    write_in_chunks<std::string, kTextChunksAhead>(file, point_count(points), kTextChunkPoints, format);
 }
 
 }  // namespace
